The CodePage tests leave parts of the class's promised behaviour without a direct check. Reading a run of bytes in a code page and judging whether bytes are well-formed UTF-8 are exercised only through the choice of a file's encoding. Of the encoding names told to the user, just the windows-1250 one is pinned, and saving a text read as UTF-16 is checked for its text but not its bytes. Please cover these, along with upper-case page names, positions of several unencodable characters, marks before plain or empty text, and characters outside the BMP, so that a regression shows up here.

The class makes more promises than these tests hold it to. Besides `named()`, `encode()` and `decodeText()`, it offers a `decode()` for a whole run of bytes, a static `isValidUtf8()`, and an `encodingName()` with a fixed text for each encoding. Every text file the program reads is meant to go through `decodeText()`, so a slip in one of these helpers reaches the user's data or what the user is told about it.

The clearest weakness is in `encodeTextReadsBack()`. It writes the text with `TextEncoding::Utf16LittleEndian`, reads it back and compares only the text. The rule in the comment above the slot is that a Unicode encoding is written as UTF-8 with its mark. An `encodeText()` that wrote real UTF-16 after FF FE would break that rule and still pass, because `decodeText()` would recognise the mark and return the same text.

For "Șurub ţeavă" the present checks therefore accept either FF FE 18 02 and so on, or EF BB BF C8 98 and so on, when the encoding is UTF-16 LE. Only the `Utf8` case has its resulting encoding compared with `Utf8Marked`. I want the bytes compared with the mark followed by `text.toUtf8()` for all four Unicode encodings. Then the first of those two outputs fails and the second passes.

I keep the check that the result reads back as `Utf8Marked` and put it in the same loop, so it holds for the four encodings instead of one. The first line of that slot stays as it is, since comparing the text after a full round trip is still worth having. For the code page case I also compare `encodeText()` with `encode(text).bytes`, because the contract says the two write the same thing. The lossy example with Ș returning as Ş stays beside it.

The encoding names need a table rather than one comparison. Today only "windows-1250 (setarea CodPagina)" is pinned, at the end of a slot that is about bytes. The other texts, such as "UTF-8 (fara marcaj)" and "UTF-16 BE cu marcaj BOM", are told to the user just as directly. I move the existing comparison into a data-driven slot as its first row, with the same page and the same expected text, so nothing is lost. A second code page row with 1252 shows that the name follows the page and is not a constant.

Reading bytes in a code page deserves its own slot because `decodeText()` can only reach it for bytes that are not valid UTF-8 or are plain ASCII. The bytes C3 AE show the difference. `decodeText()` takes them as UTF-8 and gives "î", while `decode()` has to give two letters of Windows-1250, "Ă®". If `decode()` ever started guessing at the encoding, that row would catch it.

`roundTrip()` already walks the bytes one at a time, but it skips any byte that decodes to the replacement character, and it takes the expected character from `decode()` itself. The new rows use literal expected texts instead. The bytes 61 81 7A must become "a", U+FFFD and "z". This pins that an undefined byte keeps its place and the text stays as long as the bytes, which a decoder that drops undefined bytes would violate. The byte E3 under page 1252 gives "ã", whereas the first row of the slot has it as "ă" under 1250, so mixing up the two tables is also caught.

For `isValidUtf8()` I prefer calling the function directly over piling more rows into `decodeText_data()`. Each malformed row there needs the text that the code page would produce, so a test of one bound would also depend on what the code page makes of the bytes. A column with true or false says exactly what is being judged. It also lets me test well-formed ASCII, which `decodeText()` still reads in the code page and which would therefore look the same whether the check said yes or no.

The useful inputs lie at the edges. ED 9F BF is U+D7FF and valid, ED A0 80 is the first surrogate and invalid, ED BF BF is the last surrogate and invalid, and EE 80 80 is U+E000 and valid again. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past it and invalid. With a good form next to a bad one, a comparison that is off by one fails on one side or the other.

Overlong forms need one row per length, because a validator probably treats each length in its own branch. C0 AF, E0 80 AF and F0 80 80 AF all spell "/" in too many bytes. E0 A0 80 is the first code point that really needs three bytes, so it guards against a check that refuses too much. Sequences cut after one, two and three bytes, a lone continuation byte, and a lead byte followed by a letter complete the malformed shapes I care about.

In `encode_data()` the emoji row is "x😀y€" with one entry at position 1. Nothing missing stands after the emoji, so that row cannot tell whether later positions are counted in characters or in QChars. With "a😀bЖ" the two counts differ: Ж is at 3 in characters and at 4 in QChars. The contract says a pair of surrogates counts as one, so the row expects 3. It also fixes the order of two entries. A second row, "ЖaЖ", expects entries at 0 and 2, since each "?" in the bytes has to be accounted for.

For `decodeText_data()` I want the mark tested where it is the only evidence. "Cod" after EF BB BF has no byte above 127 outside the mark, so without the mark it would have to be read in the code page. The mark with nothing after it must give an empty text and still report `Utf8Marked`, in contrast with the "empty" row that follows and reports the code page. Then 😀 goes in as UTF-16 in both byte orders and as four bytes of UTF-8, because a decoder that handles only single units or three-byte sequences would break there.

The page names get two rows in upper case, "CP1252" and "WINDOWS-1250". The present rows around them have "Windows-1252" with one capital and cp in lower case, so the case rule is not tested for the cp prefix. The opening comment of the file also needs mending: it says each test takes its page from `named()` or `windows1250()`, which is not true of a test for a static function, and its list of what is checked should include the UTF-8 check and the names.

I deliberately leave out inputs for which the contract states no result, such as UTF-16 with an odd number of bytes or a UTF-8 mark followed by malformed bytes. Pinning those would turn whatever the code happens to do into a rule. Every expectation I do write follows from the documented behaviour of the class or from the published tables and the UTF-8 and UTF-16 definitions, so the tests should hold without any change to `CodePage` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks CodePage in both directions: page names, text to bytes, bytes to text, and the choice of
- * the encoding a file's bytes are in. Qt Test runs each _data slot first and then calls the slot
- * of the same name once per row, where QFETCH reads the columns by name and type. The tests share
- * no state; each takes its page from named() or windows1250().
+ * the encoding a file's bytes are in, with the UTF-8 check and the name the user is told. Qt Test
+ * runs each _data slot first and then calls the slot of the same name once per row, where QFETCH
+ * reads the columns by name and type. The tests share no state; each one that needs a page takes
+ * it from named() or windows1250().
  */
 #include "core/CodePage.h"
 
@@ -27,6 +28,9 @@
         // Blanks around the name do not count, and the cp prefix leads to the same page as the
         // bare number.
         QTest::newRow("cp name") << " cp1250 " << "windows-1250";
+        // The letter case of either prefix does not count.
+        QTest::newRow("upper-case cp") << "CP1252" << "windows-1252";
+        QTest::newRow("upper-case windows") << "WINDOWS-1250" << "windows-1250";
         // A real code page, but not one that named() knows: it is refused, not replaced by a
         // default.
         QTest::newRow("unknown") << "1251" << "";
@@ -68,6 +72,13 @@
         // joined code point, not two halves.
         QTest::newRow("astral is one character") << "1250" << QString::fromUtf8("x😀y€") << QByteArray("x?y\x80")
                                                  << QList<UnencodableCharacter>{{1, 0x1F600}};
+        // Positions count characters, not QChars: Ж is the fifth QChar but the fourth character.
+        // The entries stand in the order of the text.
+        QTest::newRow("position after an astral") << "1250" << QString::fromUtf8("a😀bЖ") << QByteArray("a?b?")
+                                                  << QList<UnencodableCharacter>{{1, 0x1F600}, {3, 0x0416}};
+        // Each occurrence gets an entry of its own, since each one was written as "?".
+        QTest::newRow("repeated character") << "1250" << QString::fromUtf8("ЖaЖ") << QByteArray("?a?")
+                                            << QList<UnencodableCharacter>{{0, 0x0416}, {2, 0x0416}};
         // Windows-1250 leaves byte 81 undefined, so the control is not passed through as the \x01
         // of the first row is.
         QTest::newRow("c1 control listed") << "1250" << QString(QChar(0x81)) << QByteArray("?")
@@ -105,6 +116,30 @@
                 QCOMPARE(cp.encode(QString(c)).bytes, QByteArray(1, char(b)));
             }
         }
+    }
+
+    // Bytes read in the code page alone: one character per byte, and no guess at the encoding.
+    void decode_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("romanian cedilla") << "1250" << QByteArray::fromHex("e3e2eebafec3c2ceaade")
+                                          << QString::fromUtf8("ăâîşţĂÂÎŞŢ");
+        QTest::newRow("euro and quotes") << "1250" << QByteArray::fromHex("808494") << QString::fromUtf8("€„”");
+        // The undefined byte keeps its place, so the text stays as long as the bytes.
+        QTest::newRow("undefined byte") << "1250" << QByteArray("a\x81z") << QString::fromUtf8("a\uFFFDz");
+        // E3 is ă in the first row; the other page has another letter there.
+        QTest::newRow("1252 letter") << "1252" << QByteArray("\xE3") << QString::fromUtf8("ã");
+        // C3 AE is î in UTF-8, but here it is two letters of the page.
+        QTest::newRow("UTF-8 is not detected") << "1250" << QByteArray("\xC3\xAE") << QString::fromUtf8("Ă®");
+    }
+    void decode()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(CodePage::named(page)->decode(bytes), text);
     }
 
     // The mark decides, then valid UTF-8 with a byte above 127, then the code page.
@@ -142,6 +177,17 @@
         // ED A0 80 would be D800, half of a surrogate pair, which UTF-8 may not hold.
         QTest::newRow("surrogate is no UTF-8") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€")
                                                << int(TextEncoding::CodePage);
+        // The mark decides even when only ASCII follows it, or nothing at all. The literal is
+        // split because the C of "Cod" would be read as a further hex digit.
+        QTest::newRow("UTF-8 mark before ASCII") << QByteArray("\xEF\xBB\xBF" "Cod") << "Cod" << int(TextEncoding::Utf8Marked);
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "" << int(TextEncoding::Utf8Marked);
+        // 1F600 is the surrogate pair D83D DE00 in UTF-16 and takes four bytes in UTF-8.
+        const QString astral = QString::fromUtf8("😀");
+        QTest::newRow("UTF-16 LE surrogate pair") << QByteArray::fromHex("fffe3dd800de") << astral
+                                                  << int(TextEncoding::Utf16LittleEndian);
+        QTest::newRow("UTF-16 BE surrogate pair") << QByteArray::fromHex("feffd83dde00") << astral
+                                                  << int(TextEncoding::Utf16BigEndian);
+        QTest::newRow("UTF-8 four bytes") << QByteArray::fromHex("f09f9880") << astral << int(TextEncoding::Utf8);
         // No mark and no byte above 127, so it falls to the code page as plain ASCII does.
         QTest::newRow("empty") << QByteArray() << "" << int(TextEncoding::CodePage);
     }
@@ -155,6 +201,38 @@
         QCOMPARE(int(decoded.encoding), encoding);
     }
 
+    // The form of the bytes alone; at each bound the last good form stands next to a bad one.
+    void isValidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        // ASCII is well-formed, although decodeText() reads it in the code page.
+        QTest::newRow("ascii") << QByteArray("Cod;Cant") << true;
+        QTest::newRow("two bytes") << QByteArray::fromHex("c898") << true;
+        QTest::newRow("first of three bytes, 0800") << QByteArray::fromHex("e0a080") << true;
+        QTest::newRow("below the surrogates, D7FF") << QByteArray::fromHex("ed9fbf") << true;
+        QTest::newRow("first surrogate, D800") << QByteArray::fromHex("eda080") << false;
+        QTest::newRow("last surrogate, DFFF") << QByteArray::fromHex("edbfbf") << false;
+        QTest::newRow("above the surrogates, E000") << QByteArray::fromHex("ee8080") << true;
+        QTest::newRow("last code point, 10FFFF") << QByteArray::fromHex("f48fbfbf") << true;
+        QTest::newRow("past the last, 110000") << QByteArray::fromHex("f4908080") << false;
+        // "/" in two, three and four bytes instead of one.
+        QTest::newRow("overlong in two") << QByteArray::fromHex("c0af") << false;
+        QTest::newRow("overlong in three") << QByteArray::fromHex("e080af") << false;
+        QTest::newRow("overlong in four") << QByteArray::fromHex("f08080af") << false;
+        QTest::newRow("cut after one") << QByteArray::fromHex("61c8") << false;
+        QTest::newRow("cut after two") << QByteArray::fromHex("e282") << false;
+        QTest::newRow("cut after three") << QByteArray::fromHex("f09f98") << false;
+        QTest::newRow("lone continuation") << QByteArray::fromHex("80") << false;
+        QTest::newRow("letter after a lead byte") << QByteArray::fromHex("c861") << false;
+    }
+    void isValidUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(CodePage::isValidUtf8(bytes), valid);
+    }
+
     // A text written in the encoding it was read in reads back the same, in that encoding (a
     // Unicode one as UTF-8 with its mark).
     void encodeTextReadsBack()
@@ -162,10 +240,38 @@
         const CodePage cp = CodePage::windows1250();
         const QString text = QString::fromUtf8("Șurub ţeavă");
         QCOMPARE(cp.decodeText(cp.encodeText(text, TextEncoding::Utf16LittleEndian)).text, text);
-        QCOMPARE(int(cp.decodeText(cp.encodeText(text, TextEncoding::Utf8)).encoding), int(TextEncoding::Utf8Marked));
+        // The bytes are compared too: UTF-16 written as UTF-16 would also read back the same.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Marked,
+                                            TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            const QByteArray bytes = cp.encodeText(text, encoding);
+            QCOMPARE(bytes, marked);
+            QCOMPARE(int(cp.decodeText(bytes).encoding), int(TextEncoding::Utf8Marked));
+        }
         // The one lossy way: Ș returns as Ş, while ţ, already a cedilla form, stays.
         QCOMPARE(cp.decodeText(cp.encodeText(text, TextEncoding::CodePage)).text, QString::fromUtf8("Şurub ţeavă"));
-        QCOMPARE(cp.encodingName(TextEncoding::CodePage), QStringLiteral("windows-1250 (setarea CodPagina)"));
+        QCOMPARE(cp.encodeText(text, TextEncoding::CodePage), cp.encode(text).bytes);
+    }
+
+    // The texts the user is told; the code page's one carries the name of the page.
+    void encodingName_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code page 1250") << "1250" << int(TextEncoding::CodePage) << "windows-1250 (setarea CodPagina)";
+        QTest::newRow("code page 1252") << "1252" << int(TextEncoding::CodePage) << "windows-1252 (setarea CodPagina)";
+        QTest::newRow("UTF-8") << "1250" << int(TextEncoding::Utf8) << "UTF-8 (fara marcaj)";
+        QTest::newRow("UTF-8 marked") << "1250" << int(TextEncoding::Utf8Marked) << "UTF-8 cu marcaj BOM";
+        QTest::newRow("UTF-16 LE") << "1250" << int(TextEncoding::Utf16LittleEndian) << "UTF-16 LE cu marcaj BOM";
+        QTest::newRow("UTF-16 BE") << "1250" << int(TextEncoding::Utf16BigEndian) << "UTF-16 BE cu marcaj BOM";
+    }
+    void encodingName()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, encoding);
+        QFETCH(QString, name);
+        QCOMPARE(CodePage::named(page)->encodingName(TextEncoding(encoding)), name);
     }
 };
 
